The asset object tests repeat their physics setup by hand. Two tests each declare their own contact listener, install it, step the world and uninstall it, and they differ only in what happens when a contact begins. The sequence that creates a body and then switches it to dynamic is also written out in three places. This plumbing hides what each test is about, and the copies can drift apart. Please have the tests share one way to do each of these, with the same steps, step limits and checks as today, so that each test shows only its own behaviour.

The swap test and the locked-world test both need to run code while Box2D has the world locked, which means running it from `BeginContact`. Each one declares a local `Listener` struct derived from `b2ContactListener`, fills in its fields, passes it to `world.SetContactListener`, steps the world and then sets the listener back to `nullptr`. Only the body of `BeginContact` and the number of steps really differ. The rest is scaffolding that a reader has to get through before reaching the one or two lines that matter.

The structs also carry state only because a local struct cannot capture variables. The first has a `shape` field that is assigned from `wide` just after the declaration, and the second has a `doomed` field that is assigned from `box`. A lambda capturing by reference needs neither field, since it can use `wide` and `box` directly. That suggests a helper that takes a callback and owns the listener itself.

The second repetition is smaller. `solid` calls `createBody(&world, false)` and then `physics::setType` with `b2_dynamicBody` when asked. The linear mover test and the velocity scale test write the same pair by hand. Neither can simply use `solid`, because `solid` calls `set` with character collision, a destroy type of 0 and no linear movement. The linear mover is prepared with its own settings and a 90 degree rotation before its body exists, so it needs the body step alone.

I therefore split that step out as `giveBody`, which takes an existing `Probe` and a `dynamic` flag. `solid` keeps its signature and its `set` call and delegates the rest. The comment explaining why the switch comes after creation moves with the code it describes: the fixture and user data have to be the ones `createBody` makes. Having `giveBody` construct the object as well would be shorter for the velocity test, but it would not fit the mover, which sets its fields first.

For the contacts I add `stepUntilContact`, which takes a maximum number of steps and a `std::function<void(b2Contact*)>`. It installs a listener, steps with the same 1/60 second and 6 and 6 iterations, stops once a contact has begun, uninstalls the listener and returns the number of contacts counted. Sharing only a listener class would still leave the install, step and uninstall sequence in both tests. The uninstall is the part I most want in one place, because the listener is a local object and the world must not keep a pointer to it.

The two tests step differently today, so I check that one loop serves both. The swap test loops while `i < 60` and no contact has been counted. Passing 60 gives the same loop. The locked-world test calls `world.Step` exactly once while its listener is installed, with no condition. Passing 1 also gives exactly one step, because the contact count starts at 0 and the loop condition holds on the first pass, whether or not a contact then begins.

Take the swap test with its falling crate at 45. Under the present lines the world steps until `listener.contacts` leaves 0, and the object behind fixture A has been given the 100-wide shape from inside the callback. Under the new lines the same steps run, the lambda makes the same `addAnimation` call with `kPriorityIsoJump` and `wide`, and the returned count goes into the same greater-than-0 assertion. The loop still ends right after the step in which the contact begins, so no update has happened when the test looks for the pending swap.

In the locked-world test, `box` starts as a valid pointer. Today it is copied into `doomed`, released in the callback and nulled there, and the test then asserts that `listener.doomed` is null. With the lambda, `box` itself is released and nulled, and the assertion reads `box`. This is slightly safer as well: at present `box` still holds the address of a freed object after the step, whereas now it is null. The `left` pointer is taken from `box` beforehand, so the checks on the orphaned body do not need `box` any more.

I keep the `if (box)` guard. One step can report more than one contact, and the helper calls the callback for each of them, just as the present listener does. Without the guard, a second contact would dereference a null pointer. In the swap test I likewise keep the `dynamic_cast` and its null check, because the fixture's user object is typed as `QVPObject`.

One detail in the helper is lifetime. The listener stores a const reference to the `std::function` and does not copy it. The temporary made from the lambda lives until the end of the full call expression, and the listener is uninstalled and destroyed before the helper returns, so the reference cannot dangle. The counter is incremented before the callback runs instead of after it, but neither callback reads the counter, so the order makes no difference to the tests.

The velocity scale test shows that the body helper changes nothing. Its body is created with the skip flag false, becomes dynamic and then receives the velocity (4, -2). With `giveBody(object, true)` the same two calls run in the same order before `setLinearVelocity`. The linear mover likewise gets its dynamic body after the rotation and before `activate`, as it does now.

The callback type needs `<functional>`, so I include it directly instead of relying on another header to bring it in. Both helpers live in the `AssetObjectTest` fixture, where `world` is already reachable, so nothing outside these tests is affected. No new test case is needed, because the existing assertions already pin what matters: a contact really begins, the swap waits while the world is locked, and the object is released inside the callback while its body stays in the world.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,15 +76,37 @@
         physics::firstFixtureBox(body, box);
         return (box.upperBound.x - box.lowerBound.x) * 20.0f;
     }
+    // Gives the object a body in the test's world, dynamic if asked.
+    void giveBody(Probe* object, bool dynamic) {
+        // The body is built as the object's own default. It is switched to dynamic afterwards, so
+        // the fixture and user data are the ones createBody made.
+        object->createBody(&world, false);
+        if (dynamic) physics::setType(object->getBody(), b2_dynamicBody);
+    }
     // A colliding crate at (0, y) with a body, dynamic if asked.
     Probe* solid(float y, bool dynamic) {
-        // The body is built as the object's own default. It is switched to dynamic afterwards, so
-        // the fixture and user data are the ones createBody made.
         Probe* object = new Probe(crate(0, y));
         object->set(QVPObjectAsset::kCharacterCollision, 0, false);
-        object->createBody(&world, false);
-        if (dynamic) physics::setType(object->getBody(), b2_dynamicBody);
+        giveBody(object, dynamic);
         return object;
+    }
+    // Steps the world until a contact begins, at most maxSteps times, and returns how many
+    // contacts began. onBegin runs inside BeginContact, so the world is locked during the call.
+    int stepUntilContact(int maxSteps, const std::function<void(b2Contact*)>& onBegin) {
+        struct Listener : b2ContactListener {
+            explicit Listener(const std::function<void(b2Contact*)>& begin) : callback(begin) {}
+            void BeginContact(b2Contact* contact) override {
+                ++contacts;
+                callback(contact);
+            }
+            const std::function<void(b2Contact*)>& callback;
+            int contacts = 0;
+        } listener(onBegin);
+        world.SetContactListener(&listener);
+        for (int i = 0; i < maxSteps && listener.contacts == 0; ++i) world.Step(1.0f / 60.0f, 6, 6);
+        // The listener is local, so the world must not keep it.
+        world.SetContactListener(nullptr);
+        return listener.contacts;
     }
     // Walks the fixture list. The tests use it to check that a swap replaces the fixture instead
     // of adding a second one.
@@ -249,21 +272,12 @@
     Probe* falling = solid(45, true);
     auto wide = boxPolygon(100, 40);
 
-    struct Listener : b2ContactListener {
-        void BeginContact(b2Contact* contact) override {
-            auto* object = dynamic_cast<QVPObjectAsset*>(physics::userObject<QVPObject>(contact->GetFixtureA()));
-            if (object) object->addAnimation(QVPObjectAsset::kPriorityIsoJump, nullptr, shape);
-            ++contacts;
-        }
-        std::shared_ptr<QVModelPolygon> shape;
-        int contacts = 0;
-    } listener;
-    listener.shape = wide;
-    world.SetContactListener(&listener);
     // Stepping stops at the first contact, so the swap is still pending when checked.
-    for (int i = 0; i < 60 && listener.contacts == 0; ++i) world.Step(1.0f / 60.0f, 6, 6);
-    world.SetContactListener(nullptr);
-    ASSERT_GT(listener.contacts, 0);
+    const int contacts = stepUntilContact(60, [&](b2Contact* contact) {
+        auto* object = dynamic_cast<QVPObjectAsset*>(physics::userObject<QVPObject>(contact->GetFixtureA()));
+        if (object) object->addAnimation(QVPObjectAsset::kPriorityIsoJump, nullptr, wide);
+    });
+    ASSERT_GT(contacts, 0);
     // Fixture A of the contact may belong to either body, so the test takes whichever object has
     // the pending swap.
     Probe* touched = ground->isFixtureSwapPending() ? ground : falling;
@@ -286,18 +300,11 @@
     // The body pointer is kept before the release, because the object is gone once the step
     // returns.
     b2Body* left = box->getBody();
-    struct Listener : b2ContactListener {
-        void BeginContact(b2Contact*) override {
-            if (doomed) doomed->release();
-            doomed = nullptr;
-        }
-        Probe* doomed = nullptr;
-    } listener;
-    listener.doomed = box;
-    world.SetContactListener(&listener);
-    world.Step(1.0f / 60.0f, 6, 6);
-    world.SetContactListener(nullptr);
-    ASSERT_EQ(listener.doomed, nullptr);
+    stepUntilContact(1, [&](b2Contact*) {
+        if (box) box->release();
+        box = nullptr;
+    });
+    ASSERT_EQ(box, nullptr);
     ASSERT_EQ(world.GetBodyCount(), 2);
     EXPECT_EQ(physics::userObject<QVPObject>(left), nullptr);
     EXPECT_EQ(physics::userObject<QVPObject>(left->GetFixtureList()), nullptr);
@@ -360,8 +367,7 @@
     object->setSleepMode(1);
     object->sleep = 100.0f;
     object->setRotation(90.0f);  // clockwise: the velocity turns downwards
-    object->createBody(&world, false);
-    physics::setType(object->getBody(), b2_dynamicBody);
+    giveBody(object, true);
     object->activate();
     object->update(0.5f);
     EXPECT_FLOAT_EQ(object->travelledDistance(), 32.0f);
@@ -383,8 +389,7 @@
 TEST_F(AssetObjectTest, VelocityScaleAndKill) {
     QVPGameFieldSettings::shared()->setVelocityScale(0.5f);
     Probe* object = new Probe(crate());
-    object->createBody(&world, false);
-    physics::setType(object->getBody(), b2_dynamicBody);
+    giveBody(object, true);
     physics::setLinearVelocity(object->getBody(), b2Vec2(4, -2));
     object->kill();
     EXPECT_EQ(object->getState(), QVPObject::kStateIdle);
